The end-to-end test of the plug-in API repeats low-level plumbing. It writes out the raw GET request text for each of its three requests, the location of the core's logs for each of three log files, the JSON-to-string conversion for both handshake members, and the reading of the recorded browser calls twice. The expectations are hard to pick out, and a slip in one copy is easy to miss. Please state each of these once, so that the test reads as what it expects. Request bytes, files read, time-outs and checks must stay the same.

The test observes a separate core process, so most of what it knows arrives as HTTP replies, log files and the file that the recording browser launcher writes; the rest is the core's pid file, its exit status, the presence of pid_local.db and whether the ports are free again. The present code spells out the access to the replies, the launcher's file and two of the three logs at the point of use. The text "GET ", a path, and " HTTP/1.1\r\n\r\n" is assembled three times, and the chain from environment.getFilesFolder() to loadFileAsString() appears once in coreLog() and twice more in the test body for LocalAPI.log and CoreDebug.log. The two handshake members are each converted through std::string to juce::String, and folder ("xdg-open.calls").loadFileAsString() stands in two consecutive checks.

None of this is wrong today, but it weakens the test as a description of behaviour. The facts that matter in the request section are the port, the path and the expected status, and they sit between protocol text and conversions. A copy that drifts, for example a request that loses one of its two line ends, would leave the server waiting for the rest of the header, and the failure would look like a fault in the core.

I put the request and the JSON conversion into free functions beside hasTools(), because neither needs the fixture. sendGet takes the port and the path with its query, and stringMember takes the parsed reply and a member name. The log reading and the browser calls depend on the private home, so they belong in the fixture as const members next to folder(). coreLog() keeps its name and its result, and simply becomes the core.log case of readLog, so the waits that poll it need no change.

There are helpers nearby that I considered and do not use. sendHttp already builds a request, but it adds "Connection: close", so the bytes on the wire would differ from what this test sends now. PluginApiHarness has a get of its own, but it belongs to a harness that runs a server inside the test process on ports of the test's choosing, whereas this test talks to the real core on the fixed ports. SharedTestEnvironment::readCoreLog is meant for a logger started in the test process, and it returns lines instead of the whole text that coreLog() gives.

As an example, take the status request with a token of "abc". The present line sends "GET /api/v1/status?auth=abc HTTP/1.1\r\n\r\n" to port 52274. With the new line, sendGet receives 52274 and "/api/v1/status?auth=abc", puts "GET " before the path and " HTTP/1.1\r\n\r\n" after it, and passes the same bytes to sendRawHttp with the same default time-out. Likewise, readLog ("LocalAPI.log") resolves to logs/core/LocalAPI.log in the files folder, which is the file the test opens today.

Missing data has to behave as before. The browser-call file may not exist when the wait begins, in which case loadFileAsString() gives an empty string, endsWith ("\n") is false and the wait goes on. browserCalls() reads the file anew at each call and keeps nothing, so the polling still sees the launcher's line when it arrives. The same holds for readLog, which matters because coreLog() is polled while the core writes. In stringMember the JSON is a const reference, and the present json variable is const too, so the same const access to the member is used.

I leave the ordering checks on the debug log and the expected texts exactly as they are. They are the substance of the test, and this work concerns only how the data reaches them. I also keep the port numbers as literals at each call, because the test deliberately sends the handshake and the test page request to 45757 and the status request to 52274. Hiding the port inside the helper would obscure that both listeners are exercised.

No further test case is needed, since the existing one passes through all four helpers: three requests, both handshake members, the three logs and the recorded browser call. What it should keep pinning down is the status of 200 for each request, the hiddenKey that equals the computed token, the exact status body and the single browser line beginning with "1|". All of those comparisons keep their expected values, so a mistake in a helper would show up there.

@@ -28,6 +28,18 @@
 {
     return juce::File ("/usr/bin/dbus-run-session").existsAsFile() &&
            juce::File ("/usr/bin/gnome-keyring-daemon").existsAsFile();
+}
+
+/** GET of the path and query as they are, with no headers. */
+HttpReply sendGet (int port, const juce::String& pathAndQuery)
+{
+    return sendRawHttp (port, "GET " + pathAndQuery + " HTTP/1.1\r\n\r\n");
+}
+
+/** The reply's member of this name, which must be a string. */
+juce::String stringMember (const nlohmann::json& json, const char* name)
+{
+    return juce::String (json[name].get<std::string>());
 }
 } // namespace
 
@@ -64,10 +76,16 @@
 
     juce::File folder (const juce::String& name) const { return environment.getTemporaryFolder().getChildFile (name); }
 
-    juce::String coreLog() const
+    /** The text that this log of the core holds now. */
+    juce::String readLog (const juce::String& fileName) const
     {
-        return environment.getFilesFolder().getChildFile ("logs/core/core.log").loadFileAsString();
+        return environment.getFilesFolder().getChildFile ("logs/core").getChildFile (fileName).loadFileAsString();
     }
+
+    juce::String coreLog() const { return readLog ("core.log"); }
+
+    /** What the recording browser launcher wrote: a line "argument count|first argument" per call. */
+    juce::String browserCalls() const { return folder ("xdg-open.calls").loadFileAsString(); }
 
     /** Starts the core inside a private D-Bus session whose keyring holds alice's password. */
     std::unique_ptr<ChildProcessRunner> startCore()
@@ -108,22 +126,21 @@
     EXPECT_TRUE (waitUntil ([&] { return coreLog().contains ("CoreStartupManager: all agents ready"); }, 5000));
     EXPECT_EQ (coreLog().indexOf (readyLine), coreLog().lastIndexOf (readyLine));
 
-    EXPECT_TRUE (waitUntil ([&] { return folder ("xdg-open.calls").loadFileAsString().endsWith ("\n"); }, 5000));
-    EXPECT_EQ (folder ("xdg-open.calls").loadFileAsString(),
-               "1|http://127.0.0.1:45757/api/v1/auth?plug=svTest&instance=1\n");
+    EXPECT_TRUE (waitUntil ([&] { return browserCalls().endsWith ("\n"); }, 5000));
+    EXPECT_EQ (browserCalls(), "1|http://127.0.0.1:45757/api/v1/auth?plug=svTest&instance=1\n");
 
-    const auto handshake = sendRawHttp (45757, "GET /api/v1/auth?plug=svTest&instance=1&block=true HTTP/1.1\r\n\r\n");
+    const auto handshake = sendGet (45757, "/api/v1/auth?plug=svTest&instance=1&block=true");
     ASSERT_EQ (handshake.status, 200) << handshake.raw;
     const auto json = nlohmann::json::parse (handshake.body.toStdString());
-    const auto token = PluginApiHarness::tokenFor (juce::String (json["randomString"].get<std::string>()),
-                                                   PluginApiHarness::secretFor ("svTest"));
-    EXPECT_EQ (juce::String (json["hiddenKey"].get<std::string>()), token);
+    const auto token =
+        PluginApiHarness::tokenFor (stringMember (json, "randomString"), PluginApiHarness::secretFor ("svTest"));
+    EXPECT_EQ (stringMember (json, "hiddenKey"), token);
 
     // This build has no sync processor yet, so the core is never probably online.
-    const auto status = sendRawHttp (52274, "GET /api/v1/status?auth=" + token + " HTTP/1.1\r\n\r\n");
+    const auto status = sendGet (52274, "/api/v1/status?auth=" + token);
     EXPECT_EQ (status.status, 200);
     EXPECT_EQ (status.body, "{\n\"isProbablyOnline\": false\n}");
-    EXPECT_EQ (sendRawHttp (45757, "GET /test?auth=" + token + " HTTP/1.1\r\n\r\n").status, 200);
+    EXPECT_EQ (sendGet (45757, "/test?auth=" + token).status, 200);
 
     const auto pid = folder ("core.pid").loadFileAsString().trim().getIntValue();
     ASSERT_GT (pid, 0);
@@ -141,10 +158,10 @@
         EXPECT_GT (at, previous) << line;
         previous = at;
     }
-    const auto debug = environment.getFilesFolder().getChildFile ("logs/core/LocalAPI.log").loadFileAsString();
+    const auto debug = readLog ("LocalAPI.log");
     EXPECT_LT (debug.indexOf ("Removing handler for route: /api/v1/status$"), debug.indexOf ("Local API shutdown"));
     EXPECT_LT (debug.indexOf ("Local API shutdown"), debug.indexOf ("CW stopped ok"));
-    const auto coreDebug = environment.getFilesFolder().getChildFile ("logs/core/CoreDebug.log").loadFileAsString();
+    const auto coreDebug = readLog ("CoreDebug.log");
     EXPECT_TRUE (coreDebug.contains ("Core3rdPartyApiAgent: 3rd-party LocalAPI stopped"));
 
     // The catalogue reader opened the local selection's file, which has no table until the sync
